Three refusal cases in TruncatedAndHostileFilesRaise, for top-down RLE8, RLE8 at 24 bits and the wrong signature, build files that have a second defect, so they can pass without the check they name. Each should hand the reader a file with only its stated defect.

The two RLE8 cases set `.pixels = "\x00\x01"`. `pixels` is a `std::string`, so the bare literal is converted through `const char*`, and that conversion stops at the first zero byte. The zero byte comes first here, so the string is empty and the file carries no run-length data. A reader that accepted a height of -2 for RLE8, or RLE8 at 24 bits, could still raise `ECodecError` because the data is missing, and both cases would pass.

The signature case has the same weakness from another cause. Its comment says that only the signature differs from a valid file, but the bytes come from `longHeader`, whose byte 14 has already been set to 0x7F. That file claims a 127-byte info header, which would end at offset 141 in a 58-byte file. The line just before expects exactly this header to be refused, so the "BA" case proves nothing about the signature.

For the pixel data I pass the length to the constructor: `std::string("\x00\x01", 2)` has size 2, where the bare literal gives size 0. Those two bytes are the RLE8 end-of-picture escape, so the stream is short but properly ended. Changing the type of `pixels` would reach into a shared header, and the constructor with a length solves it locally. For the signature I keep the encoded 1 × 1 picture untouched in `onePixel` and patch a copy for the long-header case. "BA" then replaces the first two bytes of a file whose byte 14 is still the one `SaveBmp` wrote.

The claim that the file is otherwise valid deserves its own check, so `onePixel` is also decoded and compared with the opaque test pattern. If that file ever stopped decoding, the signature case would lose its meaning, and this comparison would show it. The expected exception stays `ECodecError` in all three cases. The reader probably checks height, depth and signature explicitly, as the comments say, so the corrected inputs should still be refused.

@@ -264,15 +264,20 @@
            .compression = kRle8,
            .palette = kColours,
            .pixels = std::string("\x00\x01", 2)});
-  // A negative, top-down height is refused for run-length data.
+  // A negative, top-down height is refused for run-length data. The string's length is given
+  // because a bare literal would end at its leading zero byte and leave no pixel data at all.
   refused({.width = 2,
            .height = -2,
            .bits = 8,
            .compression = kRle8,
            .palette = kColours,
-           .pixels = "\x00\x01"});
+           .pixels = std::string("\x00\x01", 2)});
   // RLE8 with 24 bits per pixel is a depth and compression that do not belong together.
-  refused({.width = 2, .height = 2, .bits = 24, .compression = kRle8, .pixels = "\x00\x01"});
+  refused({.width = 2,
+           .height = 2,
+           .bits = 24,
+           .compression = kRle8,
+           .pixels = std::string("\x00\x01", 2)});
   // 2 bits per pixel is refused.
   refused({.width = 1, .height = 1, .bits = 2, .pixels = "xxxx"});
   refused({.width = 1, .height = 1, .bits = 24, .compression = 4, .pixels = "xxxx"});
@@ -293,14 +298,16 @@
   shortPalette = shortPalette.substr(0, shortPalette.size() - 8);
   EXPECT_THROW(DecodeAs(OpenBmpReader, shortPalette), ECodecError);
   // A header longer than the file, and no signature.
-  std::string longHeader = BmpOf(test::TestPattern(1, 1), 24);
+  const std::string onePixel = BmpOf(test::TestPattern(1, 1), 24);
+  std::string longHeader = onePixel;
   // Byte 14 is the low byte of the info header's size, right after the 14-byte file header; 0x7F
   // claims a header longer than this 58-byte file.
   longHeader[14] = '\x7F';
   EXPECT_THROW(DecodeAs(OpenBmpReader, longHeader), ECodecError);
   // Only the signature differs from a valid file, so this can only be refused by the signature
-  // check.
-  EXPECT_THROW(DecodeAs(OpenBmpReader, "BA" + longHeader.substr(2)), ECodecError);
+  // check. The unchanged file is decoded first to show that it is valid.
+  EXPECT_EQ(DecodeAs(OpenBmpReader, onePixel), Opaque(test::TestPattern(1, 1)));
+  EXPECT_THROW(DecodeAs(OpenBmpReader, "BA" + onePixel.substr(2)), ECodecError);
 }
 
 }  // namespace
